The whole-picture JPEG decode and the row-by-row RGB decode each set up the decoder for themselves. Both repeat the empty-input check, and each writes its own version of the decode budget test. Nothing keeps the two tests in step, and the reason for checking a progressive file's coefficients early is explained beside only one of them. We want the budget rule for these two decodes to be stated once, with the one real difference, whether the whole picture is held, easy to see. Results, refusals and messages must stay exactly as they are for callers.

Both decodes go through pixels::decode_jpeg_rows, and both prepare for it in the same way. They refuse empty data with "Empty input file", take the shared options() and install a check_header lambda that compares a byte count with kDecodeBudget. In decode_jpeg the count is samples plus h.coefficient_bytes, and in decode_jpeg_rgb_rows it is h.coefficient_bytes alone. These are one rule with a different amount of caller-held memory, but the code presents them as two separate rules. Someone who adjusts the accounting in one lambda can easily miss the other.

The real difference between the functions is small. decode_jpeg keeps the whole picture, so its pixels count against the budget and the Picture has to be sized before rows arrive. It also sets keep_grey, so a greyscale file stays at one channel. The streaming function hands every row to its RgbRowSink and holds no picture. The thumbnail code relies on this when it pushes each row into its resampler, so that path must keep charging nothing for pixels and must keep delivering RGB.

I therefore put the shared setup into one local function, decode_rows, which takes the data, a Picture pointer and a pixels::JpegRowSink. A non-null pointer means that the picture is held: its bytes are charged, it is sized from the header, and greyscale is kept. A null pointer means that the rows are only passed on. The existing `o.keep_grey = true` becomes `pic != nullptr`, which is false for the streaming decode, and false is also the default in JpegDecodeOptions.

I considered extracting only the comparison into a small helper that takes the held byte count. That would state the limit once, but the empty check, the options setup and the two lambdas would still be duplicated. Passing separate callbacks for the held size and for the allocation would be more general, but only two decodes need this and one of them would pass empty callbacks. The pointer expresses the same choice with less code. It does tie keep_grey to holding a picture, which is acceptable because that is exactly how the two functions differ today.

The order inside check_header matters. The budget comparison has to come before pic->data.resize, so that an oversized picture is refused before its buffer is allocated, and it must still run before libjpeg allocates the coefficients. I keep the multiplication in std::uint64_t and keep the extra four samples per pixel for CMYK files. That charge may be generous, but changing it would change which files are accepted, and that is a separate decision.

Take a single-scan CMYK file of 10000 by 8000 pixels, assuming that h.channels is 3 for its RGB output. The present whole-picture check computes 80,000,000 times 7, which is 560,000,000 bytes. This exceeds the 536,870,912 bytes of kDecodeBudget, so the answer is budget_message(). The new held value is the same 560,000,000, and the refusal is the same. On the streaming path the present check sees a coefficient_bytes of 0 and lets the file through. There the new held value is 0, so the sum is still 0 and the file still passes.

Now suppose a progressive RGB file of 8000 by 8000 pixels reports 384,000,000 coefficient bytes. Its picture adds 192,000,000 bytes, which makes 576,000,000, so decode_jpeg refuses it both before and after the change. The streaming decode counts only the 384,000,000 and accepts it, also both before and after. Errors raised during decoding still travel through QM_TRY: decode_rows returns a Status with the message intact, and decode_jpeg turns that into its own Result<Picture>.

The tests should pin down the points where the two paths could be mixed up. A small greyscale JPEG should give one channel from decode_jpeg and three equal samples per pixel from decode_jpeg_rgb_rows. Empty input should give "Empty input file" from both. A header that claims dimensions far over the budget should make decode_jpeg answer budget_message(). The row copy in decode_jpeg does not change, so a comparison of decoded pixels is enough to cover it.

@@ -18,26 +18,36 @@
   return o;
 }
 
+// Decodes the rows to sink within the budget. A picture, when given, is held
+// whole: it is sized from the header, counts against the budget and keeps
+// greyscale as one channel. Without one the rows are RGB and only passed on.
+Status decode_rows(ByteSpan data, Picture* pic, const pixels::JpegRowSink& sink) {
+  if (data.empty()) return fail("Empty input file");
+  pixels::JpegDecodeOptions o = options();
+  o.keep_grey = pic != nullptr;
+  o.check_header = [pic](pixels::JpegHeader& h) -> std::optional<std::string> {
+    const bool cmyk = h.colour == pixels::JpegColour::Cmyk;
+    const std::uint64_t held = pic ? std::uint64_t(h.width) * h.height * (h.channels + (cmyk ? 4 : 0)) : 0;
+    // A progressive file keeps every DCT coefficient until its last scan:
+    // the budget is checked on that before libjpeg allocates it.
+    if (held + h.coefficient_bytes > kDecodeBudget) return budget_message();
+    if (pic) {
+      pic->width = h.width;
+      pic->height = h.height;
+      pic->channels = h.channels;
+      pic->data.resize(std::size_t(h.width) * h.height * h.channels);
+    }
+    return std::nullopt;
+  };
+  QM_TRY(pixels::decode_jpeg_rows(data, o, sink));
+  return ok_status();
+}
+
 }  // namespace
 
 Result<Picture> decode_jpeg(ByteSpan data) {
-  if (data.empty()) return fail("Empty input file");
   Picture pic;
-  pixels::JpegDecodeOptions o = options();
-  o.keep_grey = true;
-  o.check_header = [&](pixels::JpegHeader& h) -> std::optional<std::string> {
-    const bool cmyk = h.colour == pixels::JpegColour::Cmyk;
-    // A progressive file keeps every DCT coefficient until its last scan:
-    // the budget is checked on that before libjpeg allocates it.
-    const std::uint64_t samples = std::uint64_t(h.width) * h.height * (h.channels + (cmyk ? 4 : 0));
-    if (samples + h.coefficient_bytes > kDecodeBudget) return budget_message();
-    pic.width = h.width;
-    pic.height = h.height;
-    pic.channels = h.channels;
-    pic.data.resize(std::size_t(h.width) * h.height * h.channels);
-    return std::nullopt;
-  };
-  QM_TRY(pixels::decode_jpeg_rows(data, o, [&](const std::uint8_t* row, std::uint32_t y, const pixels::JpegHeader& h) {
+  QM_TRY(decode_rows(data, &pic, [&](const std::uint8_t* row, std::uint32_t y, const pixels::JpegHeader& h) {
     const std::size_t row_bytes = std::size_t(h.output_width) * h.channels;
     std::memcpy(pic.data.data() + std::size_t(y) * row_bytes, row, row_bytes);
   }));
@@ -45,18 +55,11 @@
 }
 
 Status decode_jpeg_rgb_rows(ByteSpan data, const RgbRowSink& sink) {
-  if (data.empty()) return fail("Empty input file");
-  pixels::JpegDecodeOptions o = options();
   // Rows are streamed, so only the coefficients of a multi-scan file and
   // the row buffers are held.
-  o.check_header = [](pixels::JpegHeader& h) -> std::optional<std::string> {
-    if (h.coefficient_bytes > kDecodeBudget) return budget_message();
-    return std::nullopt;
-  };
-  QM_TRY(pixels::decode_jpeg_rows(data, o, [&](const std::uint8_t* row, std::uint32_t, const pixels::JpegHeader&) {
+  return decode_rows(data, nullptr, [&](const std::uint8_t* row, std::uint32_t, const pixels::JpegHeader&) {
     sink(row);
-  }));
-  return ok_status();
+  });
 }
 
 Result<ImageHeader> jpeg_header(ByteSpan data) {
